The request fuzzer serves up to 16 pipelined requests per input, but judges the connection's output as one block. Only the first reply is checked to start as HTTP/1.1. The token check is dropped for the whole connection as soon as the served address appears anywhere in the input, even in another request or a body. A bad later reply therefore passes unnoticed. Each reply should be judged against the request it answers, and a request should count as addressed to us only by its parsed Host headers. Existing seeds must stay usable as they are.

The fuzz target makes two promises in its comments: whatever is written is an HTTP/1.1 reply, and the token reaches only a request addressed to the served address. Both are statements about a single request and its reply. The code, however, tests them on the concatenated output of a whole connection, and that mismatch is the cause of the problem.

The loop in serve calls process_request up to requestsPerConnection times, which is 16, and every write lands in the same out_ string of MemoryStream. When the loop ends, serve returns that one string. By then nothing records where one reply stops and the next begins, or which request caused which bytes.

The first check is reply.starts_with("HTTP/1.1 "). On a concatenated string it examines only the first reply that was written. If the second or the fifth request produces output that does not begin with a status line, the check still succeeds, because the string as a whole begins correctly.

The second check has a wider gap. It runs only when raw.find(servedAddr) returns npos, and raw is the entire input. One mention of the address anywhere switches the token rule off for every request on the connection. The mention can be in a body, in a query string, in some unrelated header, or in a neighbouring request that is perfectly in order.

Take an input with two pipelined requests for the main page. The first has servedAddr as its Host and the second has "Host: elsewhere". Under the present lines raw.find(servedAddr) finds the first Host, so the token condition is false and nothing is tested, even if the second reply held the token. Under the new lines serve yields two Exchange values. The second has hosts equal to {"elsewhere"}, addressedHere returns false for it, and a token in its reply hits __builtin_trap.

A single request shows the other half of the gap. Suppose its Host is "elsewhere" and its body happens to contain servedAddr. Today the address is found in raw and the token rule is skipped. With the new lines only the Host values count, so the rule applies to this request as well.

The fix needs two things per request: the bytes written while it was served, and what the request said about its host. For the bytes, I replace the reply accessor of MemoryStream with takeReply, which hands out what was written since the last call and leaves out_ empty. Calling it after each process_request gives exact boundaries without parsing any reply. Splitting the joined output afterwards would mean understanding content lengths and chunked bodies, and a mistake there would look like a fault in the host.

For the host, I considered searching only the slice of input that each request consumed. That would separate neighbouring requests, but a mention in a body or in another header would still switch the rule off. Parsing Host lines in the fuzzer is no better, because a second parser can disagree with the library on case, whitespace or repeated headers. The fourth argument of process_request, which is nullptr today, is a setup callback that receives the parsed httplib::Request before routing. Reading req.headers there gives the same values that the Host guard can read.

Using parsed values also removes a possible false alarm. The library probably percent-decodes header values, so a Host written with an encoded colon could satisfy the guard while raw lacks the literal address. The present condition would then trap on a legitimate reply. With the new lines the comparison uses the decoded value, so that input is accepted.

I keep addressedHere deliberately lenient. A request may carry several Host headers, and I have not confirmed which one the guard reads, so hostsOf collects them all and any value containing servedAddr is enough. Exact equality would be sharper, but it would rest on details of the guard that still have to be checked in the router. A trap should mean that a rule is broken, not that the fuzzer guessed the guard's comparison wrongly.

Some requests never reach the callback, for example when the library rejects a malformed request line. Their hosts vector stays empty, so addressedHere is false and the token must not appear in their reply. That is the right rule for an error reply. A request can also end without any output, and checkExchange returns early for an empty reply, just as the present code accepts an empty string.

The order inside the loop matters. process_request can return false after it has already written something, and the present code still includes those bytes in the returned string. I therefore take the reply and store the exchange before testing the result and leaving the loop. The loop bound, the closed flag and the drained test stay as they are, so each input still drives the server through the same requests.

Lifetimes need a brief look, because serve takes a string_view of the temporary returned by withToken. Each Exchange owns its strings, and the range-for keeps the returned vector alive while it iterates, so nothing refers to the temporary input afterwards. The extra cost is a few moves and small Host copies per request. The change also needs the algorithm header for std::any_of, which std::min and std::copy_n should have had anyway, as well as utility and vector.

Seeds need no change, since the token mark and the input format are untouched. Useful seeds to pin this down are a good request followed by one with a foreign Host, the same pair in reverse order, a foreign Host with the served address in the body, and a request with two Host headers. None of them should trap while the guard holds. To see that the checks bite, one can temporarily let the guard accept any Host and confirm that the first three do trap when they ask for a page carrying the token.

@@ -1,18 +1,22 @@
 // Raw request bytes through the library's request parser and the host's router, with no socket:
 // one connection's worth of pipelined requests read from memory, the replies written to memory.
-// Sanitizers catch what goes wrong inside; the checks here catch replies that break the rules
-// of the guard. The bytes "@token@" stand for this process's token, so that seeds (and what
-// grows from them) reach the operations behind it.
+// Sanitizers catch what goes wrong inside; the checks here hold each reply against the request
+// it answers and catch those that break the rules of the guard. The bytes "@token@" stand for
+// this process's token, so that seeds (and what grows from them) reach the operations behind
+// it.
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/routes.h"
 #include "base/context.h"
@@ -27,7 +31,22 @@
 constexpr std::string_view servedAddr = "127.0.0.1:47925";
 constexpr int requestsPerConnection = 16;
 
-// One connection's bytes: reads take from the input, writes append to the reply.
+// One request of a connection: the hosts it named, and every byte written while it was served.
+struct Exchange {
+  std::vector<std::string> hosts;  // as the library parsed them; none when it refused the request itself
+  std::string reply;               // empty when nothing was written
+};
+
+// The values of a parsed request's Host headers, all of them when there are several.
+std::vector<std::string> hostsOf(const httplib::Request& req) {
+  std::vector<std::string> hosts;
+  const auto [first, last] = req.headers.equal_range("Host");
+  for (auto it = first; it != last; ++it) hosts.push_back(it->second);
+  return hosts;
+}
+
+// One connection's bytes: reads take from the input, writes append to the reply of the
+// request being served.
 class MemoryStream : public httplib::Stream {
  public:
   explicit MemoryStream(std::string_view in) : in_(in) {}
@@ -55,7 +74,8 @@
   socket_t socket() const override { return 0; }
 
   bool drained() const { return pos_ == in_.size(); }
-  const std::string& reply() const { return out_; }
+  // What was written since the last call.
+  std::string takeReply() { return std::exchange(out_, {}); }
 
  private:
   std::string_view in_;
@@ -73,13 +93,24 @@
     router_.install(*this);
   }
 
-  // Serves requests from the bytes as one kept-alive connection would; the reply bytes.
-  std::string serve(std::string_view bytes) {
+  // Serves requests from the bytes as one kept-alive connection would; each request's hosts
+  // with the reply it got, in the order served.
+  std::vector<Exchange> serve(std::string_view bytes) {
     MemoryStream stream(bytes);
+    std::vector<Exchange> exchanges;
     bool closed = false;
-    for (int i = 0; i < requestsPerConnection && !closed && !stream.drained(); ++i)
-      if (!process_request(stream, false, closed, nullptr)) break;
-    return stream.reply();
+    for (int i = 0; i < requestsPerConnection && !closed && !stream.drained(); ++i) {
+      Exchange exchange;
+      // The library calls back with the parsed request before it is routed.
+      const bool served = process_request(stream, false, closed, [&exchange](httplib::Request& req) {
+        exchange.hosts = hostsOf(req);
+      });
+      // A request that breaks the connection off may still have been answered.
+      exchange.reply = stream.takeReply();
+      exchanges.push_back(std::move(exchange));
+      if (!served) break;
+    }
+    return exchanges;
   }
 
  private:
@@ -143,15 +174,29 @@
   }
 }
 
+// Whether a request named the served address as its host. Any Host header that holds the
+// address counts: which of several the guard reads is the guard's own matter.
+bool addressedHere(const Exchange& exchange) {
+  return std::any_of(exchange.hosts.begin(), exchange.hosts.end(), [](const std::string& host) {
+    return host.find(servedAddr) != std::string::npos;
+  });
+}
+
+// Ends the run at a reply that breaks a rule.
+void checkExchange(const Exchange& exchange) {
+  // A request may end the connection unanswered.
+  if (exchange.reply.empty()) return;
+  // Whatever is written is an HTTP/1.1 reply.
+  if (!exchange.reply.starts_with("HTTP/1.1 ")) __builtin_trap();
+  // The token reaches only a request addressed to the served address.
+  if (!addressedHere(exchange) && exchange.reply.find(context->token) != std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryServer& s = server();
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  const std::string reply = s.serve(withToken(raw));
-  // Whatever is written is an HTTP/1.1 reply.
-  if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) __builtin_trap();
-  // The token reaches only a request addressed to the served address.
-  if (raw.find(servedAddr) == std::string_view::npos && reply.find(context->token) != std::string::npos) __builtin_trap();
+  for (const Exchange& exchange : s.serve(withToken(raw))) checkExchange(exchange);
   return 0;
 }
